The meta file beside a download's part is not handled strictly enough. If reading it fails midway, or it runs past 64 KiB, the bytes read so far can still be accepted as a valid meta file that lacks its entity tag, date or length. When saving, the new file is renamed into place without first being flushed to disk, so a power loss can leave an empty or cut one. A leftover temporary file that cannot be removed is also reported as EEXIST, hiding the real error. Reading should accept the whole file or none, saving should flush before replacing, and errno should name the actual cause. The file format must stay as it is.

ReadPartMeta and WritePartMeta are the two ends of one small promise: what stands at the meta path is a complete record of where the part came from. I look at both ends together, because a cut record does the same harm whether the reader cuts it or the disk does. The format is line based and every line after the URL is optional, so a prefix that ends at a line break looks exactly like a shorter, valid file.

The reading loop runs while `::read` returns more than zero and the text is below 65536 bytes. It has three ways to stop: end of file, a failed read, and too much data. After the loop all three are treated alike, because the collected text goes straight to ParsePartMeta. The comment in the loop says that anything past 64 KiB is not a meta file, but the code only stops collecting there and never refuses the file.

Take a meta file of 1500 bytes whose first 1024 bytes end just after the url line, with the etag and total lines in the rest. The first read fills the 1024-byte buffer. If the second read fails with EIO, the loop ends and the present code parses the first 1024 bytes, so the caller gets a PartMeta with the URL, an empty etag and a total of -1. A second read interrupted by a signal, with EINTR, gives the same result, although simply repeating the read would have delivered everything.

That result matters because the transfer code feeds this meta into IfRangeValue and ResumeFrom. Without an entity tag or a date, a resume falls back on comparing overlapping bytes, and without a total one more check on the file's identity is gone. The user loses protection that the file on disk still offers, and nothing says so.

The size limit has the same flaw. Suppose a file holds 65536 bytes that end at a line break, followed by the ten bytes of `etag "v1"` and its newline. With full reads, the present loop collects 64 blocks, reads the last ten bytes, finds the text no longer below 65536 and drops them. It then parses the first 65536 bytes, and they may well be valid. Under the new lines the text grows to 65546 bytes, which is more than kMetaLimit, and the result is nullopt. A file of exactly 65536 bytes stays acceptable, which matches the wording "past 64 KiB".

I therefore want reading to be a step with its own verdict. A helper, ReadWhole, returns the text only when it reaches end of file within the limit, repeats a read after EINTR, and returns nullopt for any other error. ReadPartMeta parses only what that helper hands over. Having ParsePartMeta detect the cut is not possible, since it already rejects a last line without a newline and cannot tell anything else from a short file. A closing marker line would make cuts detectable, but it would change a stored format, and files already on disk do not carry it.

On the writing side, the text goes to a temporary name, the descriptor is closed, and `std::rename` puts the file in place. That order protects against a process that dies midway. It does not protect against a power loss, because `::close` does not wait for the data to reach the disk. A file system may make the rename durable before the bytes, and then the final name holds an empty or cut file. The former meta file, which was whole, is gone by then.

The remedy is an `::fsync` between the last write and the rename. Its failure has to count as a failure of the save, because it is often the first place where a delayed write error shows up. Two errors are exceptions: EINVAL and ENOTSUP mean that the file system offers no such operation for this file. Saving works there today, and refusing it would turn a durability improvement into a download that cannot start, so SyncFile accepts both.

I considered syncing the directory after the rename as well and decide against it. If the rename itself is lost, the meta path holds either the former complete file or no file, which are states a reader already has to cope with. The task is about never replacing a whole record with a cut one, and flushing the data first is enough for that. The extra cost is one fsync per call of WritePartMeta. That is probably a rare call during a download, but how often PartFile makes it is worth checking.

CreateExclusive also misreports errors. When the temporary name is taken by a regular file, it calls `::unlink`, ignores the result and opens again. In a directory without write permission, the first open gives EEXIST because the file is there, the unlink fails with EACCES, and the second open gives EEXIST again. The header documents EEXIST as meaning that something other than a regular file stands at that name, so the caller is told the wrong thing. With the unlink checked, the same situation reports EACCES.

The `::lstat` call beside it needs the same care. Today any failure of it becomes EEXIST, even ENOENT, which only means that the leftover vanished between the two calls. In that case opening again is the right answer, and an ENOENT from the unlink deserves the same treatment. Other lstat errors are passed on unchanged. The rule that a link, a directory or a FIFO at the temporary name is refused with EEXIST stays, and so do the open flags, including O_EXCL on both attempts.

With more early returns on both sides, closing the descriptor by hand becomes fragile, so I give it a small owning class, Descriptor. Its destructor preserves errno, because WritePartMeta promises that errno explains a failure and a cleanup close must not overwrite it. It also has an explicit Close, since the save must still notice an error that close reports. EINTR from close is accepted there: the bytes have been synced by then, and a second close could hit a descriptor that another thread has just received.

The write loop moves into WriteWhole and keeps its handling of EINTR and short writes. One detail improves: a write that returns zero sets no errno, so the present code saves whatever value was left from earlier. The new code sets EIO for that case. After any failure once the temporary file is created, WritePartMeta still unlinks that file and restores the cause before it returns false, so PartFile's check of the result keeps working as it is.

Tests should pin the limit from both sides: a file of exactly 65536 bytes that ends in a complete line is read, and one with another valid line after that point gives nullopt. A round trip through WritePartMeta and ReadPartMeta should return every field, also with a regular leftover at the temporary name, and no temporary file should remain. A leftover in a directory without write permission should give EACCES, which needs a user other than root. Read errors and power loss are hard to provoke in a unit test, so those paths rest on keeping the helpers short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/ascii_case.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kMagic = "pindrel-part 1";
+
+// A meta file is a few hundred bytes; anything longer than this is not one.
+constexpr std::size_t kMetaLimit = 64 * 1024;
 
 // A header value or URL never holds a line break, but one taken from a
 // server is checked all the same: it would end the line early.
@@ -28,6 +32,49 @@
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (error != std::errc() || end != s.data() + s.size() || n < 0) return std::nullopt;
   return n;
+}
+
+// Owns a file descriptor, or none (-1) after a failed open. The destructor
+// leaves errno alone, so the cause of a failure outlives the cleanup.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    const int saved = errno;
+    Close();
+    errno = saved;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once; false (errno set) when close reports an error. EINTR is
+  // none: the descriptor may be another's by now and is not closed again.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Everything from `fd` to the end of the file; nullopt when a read fails or
+// more than `limit` bytes come. Never a prefix: one that ends at a line break
+// would pass for a meta file without the lines that follow.
+std::optional<std::string> ReadWhole(int fd, std::size_t limit) {
+  std::string text;
+  char buf[1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+    if (text.size() > limit) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -82,35 +129,60 @@
 }
 
 std::optional<PartMeta> ReadPartMeta(const std::string& target) {
-  const int fd = ::open(PartMetaPath(target).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(::open(PartMetaPath(target).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
   struct stat st {};
-  std::string text;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    char buf[1024];
-    ssize_t n = 0;
-    // A meta file is a few hundred bytes; anything past 64 KiB is not one.
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < 65536) text.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return ParsePartMeta(text);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const std::optional<std::string> text = ReadWhole(fd.get(), kMetaLimit);
+  if (!text) return std::nullopt;
+  return ParsePartMeta(*text);
 }
 
 namespace {
+
+// Writes all of `text`; false (errno set) when the file does not take it.
+bool WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // write itself names no cause here
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits until the bytes written to `fd` are on the disk; false (errno set)
+// when they cannot get there. A file system without such a call (EINVAL,
+// ENOTSUP) is taken as it is: it can still hold the file.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
 
 // Creates `path` for writing, never through a link nor over anything else
 // that stands there; a regular file left by an earlier run is removed first.
-int CreateExclusive(const std::string& path) {
+// Not valid on failure; errno is then EEXIST for something other than a
+// regular file, else the error of the call that failed.
+Descriptor CreateExclusive(const std::string& path) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = ::open(path.c_str(), kFlags, 0644);
-  if (fd >= 0 || errno != EEXIST) return fd;
+  Descriptor fd(::open(path.c_str(), kFlags, 0644));
+  if (fd.valid() || errno != EEXIST) return fd;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // ENOENT from either call: the file went away by itself, the name is free.
+  const bool there = ::lstat(path.c_str(), &st) == 0;
+  if (!there && errno != ENOENT) return fd;
+  if (there && !S_ISREG(st.st_mode)) {
     errno = EEXIST;
-    return -1;
-  }
-  ::unlink(path.c_str());
-  return ::open(path.c_str(), kFlags, 0644);
+    return fd;
+  }
+  if (there && ::unlink(path.c_str()) != 0 && errno != ENOENT) return fd;
+  return Descriptor(::open(path.c_str(), kFlags, 0644));
 }
 
 }  // namespace
@@ -119,19 +191,13 @@
   const std::string path = PartMetaPath(target);
   const std::string temporary = path + ".new";
   const std::string text = FormatPartMeta(meta);
-  const int fd = CreateExclusive(temporary);
-  if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  const int saved = errno;
-  const bool closed = ::close(fd) == 0;
-  if (done != text.size() || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int why = done != text.size() ? saved : errno;
+  Descriptor fd = CreateExclusive(temporary);
+  if (!fd.valid()) return false;
+  // The bytes reach the disk before the name changes hands: otherwise a power
+  // loss could keep the rename and lose the data, and the former file with it.
+  const bool stored = WriteWhole(fd.get(), text) && SyncFile(fd.get()) && fd.Close();
+  if (!stored || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int why = errno;
     ::unlink(temporary.c_str());
     errno = why;
     return false;
